In the statement export tests, a setup step that fails does not stop the test that needs it. When opening the card, posting an entry, writing a prepared data file or preparing the fixture's base fails an ASSERT, only that helper returns. The test then carries on against a closed register, a ledger with an entry missing or a folder without its file, and buries the real failure under misleading ones. We want a fatal failure in any of these setup steps to end the test there, so that the report shows the cause. What the tests expect of the exports must stay the same.

The weakness is in how these tests use GoogleTest's fatal assertions. An ASSERT macro records a fatal failure and then executes a plain `return`, and that `return` leaves only the function in which the macro stands. Inside a test body this ends the test. Inside a helper it ends the helper, and the caller goes on with its next statement as if nothing had happened.

Two of the three fixture helpers have this shape. `open()` calls `OpenCard()` and then asserts that `p().reg.shown` is true and that no message was recorded. `post()` asserts that `registerWindow().bb3Click()` succeeds before it builds the entry. Their authors clearly meant these to be preconditions, since they chose ASSERT over EXPECT, but the tests call them as ordinary statements, so the precondition protects the rest of the helper and nothing beyond it.

`putBytes`, which the tests use to write the prepared data files, works in the same way: it asserts that the file opens and that all bytes are written. The fixture's `SetUp` has the same problem one level up. It calls `ProgramTest::SetUp()` and then goes straight on to `AddCard`. The base classes assert that the temporary folder is valid and has become the working directory, so after a failure there the card would be saved into whatever directory happens to be current.

None of this lets a broken program pass, because a recorded fatal failure still marks the test as failed. The harm lies in what follows. The test goes on to do work whose starting point is already known to be wrong, and each later comparison can add another failure. Whoever reads the output has to work out which of several messages is the cause.

The CSV test gives a concrete example. It posts Groceries for 100.00, the Dune book for .05, a refund of 150.00 and the café charge for .50, and then puts `Refund\nthanks` into the description of row 3. Suppose the second `post()` is refused. Today the refund lands in row 2 with a balance of -50.00 instead of -49.95, the café charge lands in row 3, and `setCell` overwrites the café's description. The byte comparison then shows a CSV with a missing record, wrong balances and a description on the wrong entry, none of which is a fault of the export. With the new lines, the test ends at the second `post()`, and the only failures reported are the refusal and the statement that met it.

The damaged-year test is another case. It writes `125.dat` with the amount `12x.50` and expects an error about it. If that file cannot be written, the test today still opens the card and asks for all years, and it may well finish by complaining that there was no error. That message points at the ledger reader, while the real trouble is the file that was never written. Once the test stops at the `putBytes` call, the report points at the right place.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, checks whether that statement raised a new fatal failure in the current thread, and if so fails and returns from the function that contains the macro. When the helper succeeds, it has no effect, so a passing run does the same work in the same order and compares against the same expected bytes as before.

One alternative is to follow each call with `if (HasFatalFailure()) return;`. It works, but it doubles the number of statements in the setup and prints nothing about which call failed. Another is to make the helpers return `bool` and assert on the result, but that would duplicate checks that the helpers already make, and `putBytes` belongs to shared test support that other tests probably use too. Throwing from the helpers would change how they report. The macro leaves every helper's signature alone and also names the failing statement.

In `SetUp` the wrapped call keeps `AddCard` from running once the base has failed. GoogleTest itself skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. This does not cover everything the base does: its own levels call one another plainly, so the program may already have started before control comes back here. That belongs to the shared fixture, and I leave it alone. The part that this file controls is the saving of the card.

There are two syntax points to watch. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, and the braced lists given to `crlf` contain commas. Those commas sit inside the parentheses of the `putBytes` and `crlf` calls, so the preprocessor does not split on them. The macro also needs a function that returns `void`, because it returns without a value. The `TEST_F` bodies and `SetUp` satisfy that.

The test of the failed export into a read-only folder needs the same treatment for its single `putBytes`. It checks that the old `visa.csv` survives byte for byte, which means little if the old file was never there. Stopping at that line keeps a missing starting file from looking like an export that destroyed it. The wrapped call stands in the test body itself, before the unprivileged attempt starts, so the macro sees the failure in the same thread.

The convention has to be plain to whoever writes the next test here, so I put a short comment beside the assertions in `open()` and `post()` saying that they are called through the macro, and one in `SetUp` explaining why the base is checked first. I add no test of the helpers themselves, because that would mean provoking failures on purpose and would say nothing about the export. What has to be confirmed is that the existing tests still pass, and a temporarily broken `open()` would show a test stopping at that call.

@@ -147,7 +147,9 @@
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
+        // If the base could not set up the test's own folder, the card must not be added: its
+        // files would be saved somewhere else.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         // The card added here is the one that open() later selects with clickCard(1).
         p().tc.AddCard(sampleCard(QStringLiteral("Visa Gold"), QStringLiteral("900.00")));
     }
@@ -158,6 +160,8 @@
     {
         clickCard(1);
         p().tc.OpenCard();
+        // A failed ASSERT returns from open() alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         ASSERT_TRUE(p().reg.shown);
         ASSERT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
     }
@@ -166,7 +170,9 @@
     // export.
     void post(EntryKind kind, const char* description, const char* amount, bool cleared, int day)
     {
-        // The entry is only added after registerWindow().bb3Click() reports success.
+        // The entry is only added after registerWindow().bb3Click() reports success. Like open(),
+        // post() is called through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test
+        // before later entries land in the wrong rows.
         ASSERT_TRUE(registerWindow().bb3Click());
         const EntryValues values =
             entry(QString::fromUtf8(description), QString::fromLatin1(amount), cleared,
@@ -195,11 +201,12 @@
 // it shows X.
 TEST_F(ExportOfOpenCard, WritesTheYearOnViewAsCsvByteForByte)
 {
-    open();
-    post(EntryKind::Charge, "Groceries, milk", "100.00", true, 1);
-    post(EntryKind::Charge, "Book \"Dune\"", ".05", false, 2);
-    post(EntryKind::Payment, "Refund", "150.00", false, 3);
-    post(EntryKind::Charge, "Caf\xC3\xA9 \xE2\x82\xAC menu", ".50", false, 4);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Charge, "Groceries, milk", "100.00", true, 1));
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Charge, "Book \"Dune\"", ".05", false, 2));
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Payment, "Refund", "150.00", false, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        post(EntryKind::Charge, "Caf\xC3\xA9 \xE2\x82\xAC menu", ".50", false, 4));
     // No file line can hold a line break, but the register's cell can.
     p().ledger.setCell(TGrid::Description, 3, QStringLiteral("Refund\nthanks"));
 
@@ -216,10 +223,10 @@
 // blank, because a QIF field ends at the line break.
 TEST_F(ExportOfOpenCard, WritesTheYearOnViewAsQifByteForByte)
 {
-    open();
-    post(EntryKind::Charge, "Groceries, milk", "25.00", true, 1);
-    post(EntryKind::Payment, "Payment, thank you", "1200.00", false, 2);
-    post(EntryKind::Charge, "Caf\xC3\xA9 \xE2\x82\xAC", ".05", true, 3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Charge, "Groceries, milk", "25.00", true, 1));
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Payment, "Payment, thank you", "1200.00", false, 2));
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Charge, "Caf\xC3\xA9 \xE2\x82\xAC", ".05", true, 3));
     p().ledger.setCell(TGrid::Description, 2, QStringLiteral("Payment\r\nthank you"));
 
     EXPECT_EQ(saved(QStringLiteral("2026.qif"), exportQif(yearOnViewRows(p()))),
@@ -235,13 +242,15 @@
 {
     // 2025 opens at 5.00 but its file still holds balances from 0.00: the
     // year is stale, as a charge posted into 2024 later would leave it.
-    putBytes(QStringLiteral("1yl.dat"), crlf({"25", "26"}));
-    putBytes(QStringLiteral("1bb.dat"), crlf({"0 25 T", "1 25 5.00", "0 26 F", "1 26 17.00"}));
-    putBytes(QStringLiteral("125.dat"),
-             crlf({"2", "1 1 3/15/25", "2 1 Hotel, Rome", "3 1 20.00", "5 1 X", "6 1 20.00",
-                   "1 2 4/1/25", "2 2 Payment", "4 2 8.00", "6 2 12.00"}));
-    open();
-    post(EntryKind::Charge, "Fuel", "30.00", false, 1);
+    ASSERT_NO_FATAL_FAILURE(putBytes(QStringLiteral("1yl.dat"), crlf({"25", "26"})));
+    ASSERT_NO_FATAL_FAILURE(
+        putBytes(QStringLiteral("1bb.dat"), crlf({"0 25 T", "1 25 5.00", "0 26 F", "1 26 17.00"})));
+    ASSERT_NO_FATAL_FAILURE(
+        putBytes(QStringLiteral("125.dat"),
+                 crlf({"2", "1 1 3/15/25", "2 1 Hotel, Rome", "3 1 20.00", "5 1 X", "6 1 20.00",
+                       "1 2 4/1/25", "2 2 Payment", "4 2 8.00", "6 2 12.00"})));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(post(EntryKind::Charge, "Fuel", "30.00", false, 1));
     const auto folderBefore = folderSnapshot();
     const auto ledgerBefore = entryAt(p().ledger, 1);
 
@@ -271,12 +280,14 @@
 // it adds nothing.
 TEST_F(ExportOfOpenCard, OfAllYearsTakesTheYearsInCalendarOrder)
 {
-    putBytes(QStringLiteral("1yl.dat"), crlf({"26", "", "99", "00"}));
-    putBytes(QStringLiteral("199.dat"),
-             crlf({"1", "1 1 12/31/99", "2 1 Old", "3 1 1.00", "6 1 1.00"}));
-    putBytes(QStringLiteral("100.dat"),
-             crlf({"1", "1 1 1/1/00", "2 1 New", "3 1 2.00", "6 1 3.00"}));
-    open();
+    ASSERT_NO_FATAL_FAILURE(putBytes(QStringLiteral("1yl.dat"), crlf({"26", "", "99", "00"})));
+    ASSERT_NO_FATAL_FAILURE(
+        putBytes(QStringLiteral("199.dat"),
+                 crlf({"1", "1 1 12/31/99", "2 1 Old", "3 1 1.00", "6 1 1.00"})));
+    ASSERT_NO_FATAL_FAILURE(
+        putBytes(QStringLiteral("100.dat"),
+                 crlf({"1", "1 1 1/1/00", "2 1 New", "3 1 2.00", "6 1 3.00"})));
+    ASSERT_NO_FATAL_FAILURE(open());
 
     QStringList order;
     for (const ExportRow& row : allYearsRows(p()))
@@ -288,9 +299,10 @@
 // line and the file. The year on view stays 26 afterwards.
 TEST_F(ExportOfOpenCard, OfAllYearsStopsAtADamagedYearWithItsMessage)
 {
-    putBytes(QStringLiteral("1yl.dat"), crlf({"25", "26"}));
-    putBytes(QStringLiteral("125.dat"), crlf({"1", "1 1 3/15/25", "3 1 12x.50"}));
-    open();
+    ASSERT_NO_FATAL_FAILURE(putBytes(QStringLiteral("1yl.dat"), crlf({"25", "26"})));
+    ASSERT_NO_FATAL_FAILURE(
+        putBytes(QStringLiteral("125.dat"), crlf({"1", "1 1 3/15/25", "3 1 12x.50"})));
+    ASSERT_NO_FATAL_FAILURE(open());
     try {
         allYearsRows(p());
         FAIL() << "no error";
@@ -323,7 +335,7 @@
 // proves that no partial or temporary file was left beside the old one.
 TEST_F(SavedExport, AFailedExportLeavesTheOldFileByteForByteAndNoOtherFile)
 {
-    putBytes(QStringLiteral("visa.csv"), "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(putBytes(QStringLiteral("visa.csv"), "old\r\n"));
     const QString file = path() + QStringLiteral("/visa.csv");
     std::string result;
     {
